The command state benchmark is meant to show what the main window does on every idle pass. Today each timed pass after the first comes right after every action's enabled state was forced to a constant, so it mostly measures repairing that. Please also measure a pass where nothing has changed, with and without a project open, and a pass right after a project is opened or closed. These new figures should show how many change signals a pass causes. Every command state figure should separate gathering from applying, also when its target is missed. The existing figure keeps its name, floor and target.

BM_CommandStateGatheredAndApplied times CommandState::current() followed by UpdateCommandUI, then pauses the timer and runs the floor, which calls setEnabled on every action with one constant. The next timed pass therefore starts from a window that the floor has just disturbed. The only pass that escapes this is the first one.

The floor's constant is (passes & 1) != 0. After the pass with passes equal to 0, every action is disabled. If a command's rule holds for the open project, the next timed pass has to enable it again. After the pass with passes equal to 1, every action is enabled, and the following timed pass has to disable each command whose rule fails. In both cases the timed part pays for real changes, and each of those makes QAction emit changed.

An idle window normally does something else. The project is the same as in the previous pass, so every enabled state should already be right, and the cost is gathering the state, asking the rules and finding nothing to change. The comment at the top of the file promises the cost of every idle pass, but no present figure isolates this common case. A regression that makes a quiet pass rewrite every action could hide behind the changes the floor already forces.

The opposite case is also missing. When a project is opened or closed, many commands probably change at once, but only those whose rules depend on the project. That is a more realistic burst of changes than setting all actions to one value, so I want it as a separate figure.

I keep the existing figure as it is. It has a name, a floor and a target of 2.0, and earlier output can be compared with it. The Forced case therefore keeps the present order: the timed pass comes first, then the floor with the same parity, then the counter goes up. Its preparation step returns at once, so nothing is inserted between the floor and the next pass.

For the new cases, the simplest idea would be to drop the floor from the loop and measure it once elsewhere. I decide against that, because BenchFloors.h says that floors are measured in the same run as the figures so that the ratio still means something on a loaded machine. Instead, the floor stays in every iteration, and one extra untimed pass afterwards puts the window right again. The Settled case stops there. The Toggled case then flips m_bProjectInitialised, so the timed pass meets a changed project.

I also considered a separate floor for the settled pass, such as setting each action to the state it already has. That would be so cheap that the ratio would mostly reflect clock reads, and it would make the figures impossible to compare. With the shared floor, all four command state lines answer the same question: how does a pass compare with setting every action once? A settled pass may then come out below 1, which is a perfectly readable result.

Take a command that is enabled only while a project is open. Under the present lines, the floor after the first pass sets it to false, and the second timed pass sets it back to true. In the settled case with a project, the floor still sets it to false, but the untimed pass restores it before the timer resumes, so the timed pass finds it true already. In the toggled case, which starts without a project, the command is false after the untimed pass, the flag becomes 1, and the next pass enables it.

Time alone does not show whether a quiet pass is really quiet, so the new figures also carry a count of QAction::changed signals. The listener is connected only for one pass before the loop, because a connected lambda would add its own cost to a timed pass. The count for the settled case should be 0 if UpdateCommandUI leaves settled actions alone. I have not established that it does, so the count is reported and not enforced. For the toggled case, counting before the loop means it always describes the opening of a project, whatever the iteration count turns out to be.

The Forced case gets no signal count. There, the number would depend on which constant the floor last set, and that would say more about the parity of the pass than about the window.

Splitting a pass into gathering and applying takes two more clock reads, which is small next to work counted in microseconds. The target helper already accepts a reason for a missed target, and without one it prints "not profiled". Suppose gathering takes 30 us, applying 10 us and the floor 15 us. The ratio is 2.67 against a target of 2.0. The present line ends with "not profiled", while the new one ends with "gathering 30.00 us, applying 10.00 us", which tells the reader which half to look at. The same two values go into the counters, so they are also there when the target is met.

The project flag belongs to the whole process, and other benchmarks in this program rely on a project being set up. The present function leaves m_bProjectInitialised at 1, so the shared runner sets it back to 1 when it finishes, including after the run without a project and after an odd number of toggles. Without that, a different benchmark order could leave later figures measuring a project that counts as closed.

I put the loop in one function that takes the figure name, the case and the project flag, and let three small benchmark functions call it. Three copies of the loop would drift apart, above all in the floor, and the figures are only comparable while the floor is identical. The settled benchmark takes the project flag as its argument and picks its figure name from it. That matters because TargetLines keeps a single line per name, and a shared name would overwrite one of the two results.

A check of this should confirm a few things. The existing benchmark must still print its target line under the same name. The settled runs should show their signal count, ideally 0, and the toggled run should show more than 0 once some command depends on an open project. The Display Settings benchmarks should give comparable results whether they run before or after these, since the flag is 1 again by then. The extra untimed pass makes the new runs take longer in wall time than their measured time suggests, and I accept that for a cleaner starting point.

@@ -3,7 +3,9 @@
 // costs on a large model, with the program's window on an offscreen
 // display. Figures: the command state of every command gathered from the
 // project and applied to the menus and bars, beside the floor of setting
-// every action's enabled state to a constant; OK of "Display Settings" on
+// every action's enabled state to a constant: right after that floor, with
+// nothing changed since the pass before, and after a project was opened or
+// closed; OK of "Display Settings" on
 // 10^6 stored blocks (100 x 100 x 100, five loaded variables, stored in
 // block order and at random) after a bin was selected, which bins every
 // block anew, beside the floor of processing the same blocks once; and the
@@ -29,18 +31,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLoaded = 5;
 constexpr std::int32_t kSide = 100;
+
+// What happened to the window before an idle pass that is timed.
+enum class Before {
+    Forced,  // the floor set every action's enabled state to a constant
+    Settled, // a pass applied the project as it still is
+    Toggled, // as Settled, then the project was opened or closed
+};
+
+// The seconds of a run's idle passes and of their floor, summed.
+struct PassTimes {
+    double gathering = 0.0;
+    double applying = 0.0;
+    double floor = 0.0;
+    std::int64_t passes = 0;
+
+    double perPass(double seconds) const { return passes ? seconds / static_cast<double>(passes) : 0.0; }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -58,6 +80,29 @@
         return made;
     }();
     return f;
+}
+
+// One idle pass, its two halves timed apart.
+void timeIdlePass(CMainFrame& f, PassTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CommandState s = CommandState::current();
+    times.gathering += secondsSince(start);
+    const auto gathered = std::chrono::steady_clock::now();
+    f.UpdateCommandUI(s);
+    times.applying += secondsSince(gathered);
+}
+
+// How often the actions say in one idle pass that they changed. Untimed: the
+// listener on every action has a cost of its own.
+int changesInIdlePass(CMainFrame& f, const QHash<int, QAction*>& actions)
+{
+    int sent = 0;
+    QObject listener;
+    for (QAction* a : actions)
+        QObject::connect(a, &QAction::changed, &listener, [&sent] { ++sent; });
+    f.UpdateCommandUI(CommandState::current());
+    return sent;
 }
 
 // A project with a block grid of 10^6 blocks, every one stored (in block
@@ -100,33 +145,71 @@
     view.blockDisplayMode = 1;
 }
 
-void BM_CommandStateGatheredAndApplied(benchmark::State& state)
+// Idle passes timed with the window as `before` tells, starting with or
+// without a project. Leaves a project open for the other benchmarks.
+void runIdlePasses(benchmark::State& state, const std::string& figure, Before before, bool project)
 {
     CMainFrame* f = frame();
-    theProjectSettings().m_bProjectInitialised = 1;
+    std::int32_t& projectOpen = theProjectSettings().m_bProjectInitialised;
+    projectOpen = project ? 1 : 0;
     const auto actions = f->actions();
-    double floor = 0.0, took = 0.0;
-    std::int64_t passes = 0;
+    PassTimes times;
+    const auto prepare = [&] {
+        if (before == Before::Forced)
+            return;
+        f->UpdateCommandUI(CommandState::current());
+        if (before == Before::Toggled)
+            projectOpen = projectOpen ? 0 : 1;
+    };
     bench_floor::define("command state", "every action's enabled state set once, no rule asked");
+    prepare();
+    // After the floor the count would only tell which constant it set last.
+    if (before != Before::Forced) {
+        state.counters["signals"] = static_cast<double>(changesInIdlePass(*f, actions));
+        prepare();
+    }
     for (auto _ : state) {
-        took += bench_floor::secondsOf([&] {
-            const CommandState s = CommandState::current();
-            f->UpdateCommandUI(s);
-        });
+        timeIdlePass(*f, times);
         state.PauseTiming();
         // The floor: every action's enabled state set, no rule asked.
         const auto start = std::chrono::steady_clock::now();
         for (QAction* a : actions)
-            a->setEnabled((passes & 1) != 0);
-        floor += secondsSince(start);
-        ++passes;
+            a->setEnabled((times.passes & 1) != 0);
+        times.floor += secondsSince(start);
+        ++times.passes;
+        prepare();
         state.ResumeTiming();
     }
+    projectOpen = 1;
+    const double gatherUs = times.perPass(times.gathering) * 1e6;
+    const double applyUs = times.perPass(times.applying) * 1e6;
     state.counters["commands"] = static_cast<double>(actions.size());
-    state.counters["floor_us"] = passes ? floor / static_cast<double>(passes) * 1e6 : 0.0;
-    if (passes > 0)
-        bench_floor::target(state, "command state gathered and applied", took / static_cast<double>(passes),
-                            floor / static_cast<double>(passes), 2.0);
+    state.counters["floor_us"] = times.perPass(times.floor) * 1e6;
+    state.counters["gather_us"] = gatherUs;
+    state.counters["apply_us"] = applyUs;
+    if (times.passes > 0)
+        bench_floor::target(state, figure, times.perPass(times.gathering + times.applying),
+                            times.perPass(times.floor), 2.0,
+                            bench_floor::formatted("gathering %.2f us, applying %.2f us", gatherUs, applyUs));
+}
+
+void BM_CommandStateGatheredAndApplied(benchmark::State& state)
+{
+    runIdlePasses(state, "command state gathered and applied", Before::Forced, true);
+}
+
+// Nothing changed since the pass before, with a project (1) or without (0).
+void BM_CommandStateSettled(benchmark::State& state)
+{
+    const bool project = state.range(0) != 0;
+    runIdlePasses(state, project ? "command state settled, project open" : "command state settled, no project",
+                  Before::Settled, project);
+}
+
+// A project opened and closed in turn, one of the two before each pass.
+void BM_CommandStateProjectToggled(benchmark::State& state)
+{
+    runIdlePasses(state, "command state after a project opened or closed", Before::Toggled, false);
 }
 
 // OK of "Display Settings" with the search table's changed mark set by
@@ -172,6 +255,8 @@
 } // namespace
 
 BENCHMARK(BM_CommandStateGatheredAndApplied)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CommandStateSettled)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CommandStateProjectToggled)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DisplaySettingsOk)
     ->Args({1, 0})
     ->Args({0, 0})
